In `SettingsWith`, the pairing of `--server`, `--token-file` and `--cacert` with their environment variables is spelled out again at each step: checking the files, writing the environment, and wording the errors. A rename or correction in one step can silently miss another. State each pairing once and have every step draw on it. Settings, environment changes and error texts must stay exactly as they are.

`SettingsWith` handles the three text flags in several steps, and each step repeats the literals it needs. `"--token-file"` stands in the `Unreadable` call and again in the `names` table, and `"QOR_WS_AUTHORIZATION_FILE"` stands in the `Put` call and again in that table. `"QOR_WS_BASE_URL"` and `"--server"` recur in the final base URL message as well. The test for whether a flag was given is also rewritten each time as a check on an empty string, and then copied into the `given` member of `FlagVariable`. Nothing ties these copies together, so a misspelt variable in the table would compile and merely leave the library's message untranslated.

`FlagVariable` is already the right record, but it is built too late and knows only whether the flag was given. I let it refer to the flag's value and derive `Given()` from that, then build one record per text flag at the top of `SettingsWith`. An overload of `Put` that takes the record writes the variable only when the flag was given. The value can be a reference because the records are locals and the `SettingFlags` argument outlives them.

I prefer three named records to one array that a loop walks through. The flags are not treated alike: the token file also clears `QOR_WS_AUTHORIZATION` before its own variable is written, and only two of the flags are translated in library messages. A loop would need extra members for those differences. With named records, `InFlagTerms` can take a single record, so its array and count parameters go away. Calling it for `server` and then for `tokenFile` keeps the present order of replacement. I deliberately do not pass `cacert` to it, since that would change the text a user sees. The retry and timeout settings are numbers with their own tests for "given", so they keep calling the two-argument `Put`.

Suppose `tokenFile` is `t.txt`, the file is readable, and `settings.invalid` reads `QOR_WS_AUTHORIZATION_FILE: empty`. The present loop skips the server entry when `--server` was not given, then replaces the variable, which yields `--token-file: empty`. The two nested calls yield the same text. If no server flag is given, `settings.invalid` is empty and the base URL from the environment is unusable, the message starts with `QOR_WS_BASE_URL: ` both before and after. With the flag given, it starts with `--server: `.

The order of effects needs care. Both file checks still come before the first write, so an unreadable file returns with the environment untouched, and the token file is still checked before the CA file. Tests should pin down that order, the removal of `QOR_WS_AUTHORIZATION` when a token file is given, and the message prefix with and without `--server`. They have to restore the environment afterwards, because the writes outlast the call. The caller in `cfgnav_main.cpp` passes its flags, a bool and `error` as before, so it needs no change.

@@ -21,10 +21,16 @@
 struct FlagVariable {
   const char* variable;
   const char* flag;
-  bool given;
+  const std::string& value;  // empty: the flag was not given
+  bool Given() const { return !value.empty(); }
 };
 
 void Put(const char* variable, const std::string& value) { setenv(variable, value.c_str(), 1); }
+
+// A flag that was not given leaves its variable as it is.
+void Put(const FlagVariable& v) {
+  if (v.Given()) Put(v.variable, v.value);
+}
 
 // A file the settings name must be readable before any request.
 std::string Unreadable(const char* flag, const std::string& path) {
@@ -36,11 +42,9 @@
 }
 
 // The library's message names the variable; the user gave the flag.
-std::string InFlagTerms(std::string message, const FlagVariable* names, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = message.find(names[i].variable);
-    if (names[i].given && at != std::string::npos) message.replace(at, std::strlen(names[i].variable), names[i].flag);
-  }
+std::string InFlagTerms(std::string message, const FlagVariable& v) {
+  const size_t at = message.find(v.variable);
+  if (v.Given() && at != std::string::npos) message.replace(at, std::strlen(v.variable), v.flag);
   return message;
 }
 
@@ -75,27 +79,26 @@
 
 QORWebSettings SettingsWith(const SettingFlags& f, bool needsBaseUrl, std::string& error) {
   error.clear();
-  if (!f.tokenFile.empty()) error = Unreadable("--token-file", f.tokenFile);
-  if (error.empty() && !f.cacert.empty()) error = Unreadable("--cacert", f.cacert);
+  const FlagVariable server = {"QOR_WS_BASE_URL", "--server", f.server};
+  const FlagVariable tokenFile = {"QOR_WS_AUTHORIZATION_FILE", "--token-file", f.tokenFile};
+  const FlagVariable cacert = {"QOR_WS_CA_BUNDLE", "--cacert", f.cacert};
+  if (tokenFile.Given()) error = Unreadable(tokenFile.flag, tokenFile.value);
+  if (error.empty() && cacert.Given()) error = Unreadable(cacert.flag, cacert.value);
   if (!error.empty()) return QORWebSettings();
-  if (!f.server.empty()) Put("QOR_WS_BASE_URL", f.server);
-  if (!f.tokenFile.empty()) {
-    unsetenv("QOR_WS_AUTHORIZATION");
-    Put("QOR_WS_AUTHORIZATION_FILE", f.tokenFile);
-  }
-  if (!f.cacert.empty()) Put("QOR_WS_CA_BUNDLE", f.cacert);
+  Put(server);
+  if (tokenFile.Given()) unsetenv("QOR_WS_AUTHORIZATION");
+  Put(tokenFile);
+  Put(cacert);
   // Zero retries is a real setting, hence >= 0; for the timeouts below, zero means not given.
   if (f.retries >= 0) Put("QOR_WS_RETRIES", std::to_string(f.retries));
   if (f.timeoutMs > 0) Put("QOR_WS_TIMEOUT_MS", std::to_string(f.timeoutMs));
   if (f.connectTimeoutMs > 0) Put("QOR_WS_CONNECT_TIMEOUT_MS", std::to_string(f.connectTimeoutMs));
   QORWebSettings settings = QORWebSettings::FromEnvironment();
-  const FlagVariable names[] = {{"QOR_WS_BASE_URL", "--server", !f.server.empty()},
-                                {"QOR_WS_AUTHORIZATION_FILE", "--token-file", !f.tokenFile.empty()}};
   if (!settings.invalid.empty()) {
-    error = InFlagTerms(settings.invalid, names, sizeof names / sizeof names[0]);
+    error = InFlagTerms(InFlagTerms(settings.invalid, server), tokenFile);
   } else if (needsBaseUrl) {
     if (const std::string problem = BaseUrlProblem(settings.baseUrl); !problem.empty())
-      error = std::string(f.server.empty() ? "QOR_WS_BASE_URL" : "--server") + ": " + problem;
+      error = std::string(server.Given() ? server.flag : server.variable) + ": " + problem;
   }
   return settings;
 }
